The sound index fuzz target is too lenient about which sound an index ends up playing. For an index other than 0xFFFF, it accepts any entry of the one list it uses. A lookup that picks the wrong sound, or mishandles an index just past the end, therefore goes unnoticed. An empty list and a manager without a list are not tried at all. The target should require the exact entry, or none, for list lengths from zero to the demo's and for a manager with no list. Existing seeds and inputs should keep their meaning.

The last step of the target asks the sounds manager for the entry that the decoded index plays, then judges the answer with one condition. For SOUND_NONE the answer must be null. For any other index it only has to point somewhere between entries and entries + kListedSounds. That is a range check, so it catches a stray pointer but says nothing about whether the right sound was chosen.

The manager's contract is stricter than that. ListedEntry promises null for 0xFFFF or an empty list, and the first entry for an index beyond the list; an index inside the list naturally means its own entry. The same lookup rule decides what a player hears for the hint and the stars, so the target should hold the manager to the whole rule. The cause of the gap is twofold: the condition is loose, and m_nCount is set to kListedSounds once and never varies, so the empty list cannot occur.

Two inputs show the difference. With index 3, the present condition passes if ListedEntry returns any of the 15 entries, including the first or the last. With the exact rule, the answer must be entries + 3 for list lengths 4 to 15, the first entry for lengths 1 to 3, and null for length 0. With index 15, the present condition again accepts any entry, although 15 is the first index past the full list. The exact rule accepts only the first entry for lengths 1 to 15, so an off-by-one in the lookup that lands on another entry is caught.

I put the rule in a small helper, ExpectedEntry, which takes the table, the length and the index. It has to restate the rule independently of the manager, otherwise the comparison proves nothing. Two lines are enough: null when the index is SOUND_NONE or the count is 0, otherwise the entry at the index when it is below the count and the first one when it is not. The comparison is strict, so an index equal to the count falls back to the first entry.

For the lengths, I considered letting a byte after the index choose one. That would give trailing bytes a meaning they do not have today, and a seed without such a byte would exercise just one length. Running through all the lengths for each input avoids both problems. It costs 16 lookups with a 15-entry table, which is cheap, and any small index then meets lists that are shorter than it, exactly as long and longer. The input format stays as it is.

The manager is static and shared by all inputs, so the loop must not leave a shortened list behind. CheckEveryLength reads the full length first and counts upwards to it, so the final pass stores that same length again. A mismatch traps and ends the process, so no later input can start from a half-finished loop. The table itself is never resized, and no length exceeds it, so the expected pointers always lie inside entries.

A list of length 0 still has a non-null m_pEntries in this harness, which differs from a manager that never read a list. The header gives such a manager a null table and a count of 0, so I keep a second static manager in that state and require null from it for whatever index was decoded. A lookup that forgets the count and goes straight to the table would show up in one of these two cases.

A failed read needs no special case. The index then keeps 0x1234, which is beyond all the lengths tried, so the first entry is expected whenever the list has one. The checks on the three readers stay untouched, because they concern decoding and not the lookup. The comment at the top and the one on kListedSounds do need to change: the first describes the looser guarantee, and the second should say that the constant is now the longest list tried.

@@ -2,7 +2,9 @@
 // behind the raw header as the game opens them: the hint's, the stars' and
 // the shared reader agree, keep the low 16 bits of the word after the header
 // and leave the sound they had when fewer than four bytes follow; the entry
-// the index then plays is one of the list's, or none.
+// the index then plays is its own within the list, the list's first beyond
+// it, and none for 0xFFFF or an empty list. That holds for every list length
+// from zero to the demo's, and a manager that read no list plays none.
 //
 // Seeds: _menu_hint.raw and _menu_stars.raw written by vask-raw from
 // data/menus/menu_hint.txt and menu_stars.txt, and one naming no sound.
@@ -20,11 +22,29 @@
 
 constexpr u16 kRawVersion = 325;
 constexpr char kMagic[] = "Kestrune";
-constexpr u16 kListedSounds = 15;  // as many as the demo lists
+constexpr u16 kListedSounds = 15;  // the longest list tried: as many as the demo lists
 
 // A stream standing on the body, or false when the header is refused.
 bool OpenBody(CStream_Static* stream) {
     return Succeeded(stream->Open()) && ReadRawHeader(stream, kRawVersion, kMagic) == RAW_HEADER_OK;
+}
+
+// The entry that sound `index` has to play from a list of `count` entries.
+const SoundEntry* ExpectedEntry(const SoundEntry* entries, u32 count, u16 index) {
+    if (index == SOUND_NONE || count == 0) return nullptr;
+    return entries + (index < count ? index : 0);
+}
+
+// Looks sound `index` up with the manager's list cut to every length from
+// zero to its full one. The last pass leaves the full length in place, so the
+// next input finds the manager as this one did.
+void CheckEveryLength(CSoundsManager* manager, u16 index) {
+    const u32 full = manager->m_nCount;
+    for (u32 count = 0; count <= full; ++count) {
+        manager->m_nCount = static_cast<u16>(count);
+        const SoundEntry* expected = ExpectedEntry(manager->m_pEntries, count, index);
+        if (manager->ListedEntry(index) != expected) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
         manager->m_nCount = kListedSounds;
         return manager;
     }();
+    // A manager as it is before any sound list was read: no table at all.
+    static CSoundsManager* unlisted = new CSoundsManager(context);
     std::vector<u8> bytes(data, data + size);
     u8* start = bytes.empty() ? nullptr : bytes.data();
     CStream_Static shared(STREAM_READ, start, static_cast<u32>(size));
@@ -60,9 +82,7 @@
     if (hint->ReadSoundIndex(&forHint) != read || stars->ReadSoundIndex(&forStars) != read) __builtin_trap();
     if (hint->m_nSound != index || stars->m_nSound != index) __builtin_trap();
 
-    const SoundEntry* entry = sounds->ListedEntry(index);
-    if (index == SOUND_NONE ? entry != nullptr : (entry < entries || entry >= entries + kListedSounds)) {
-        __builtin_trap();
-    }
+    CheckEveryLength(sounds, index);
+    if (unlisted->ListedEntry(index) != nullptr) __builtin_trap();
     return 0;
 }
